The converter's header says that a progress callback may do anything except free the converter. It says that replacing the root or the library during a read ends that read, and that a callback set meanwhile applies from the next read on. The tests for the converter's file-level behaviour do not check these promises. Please cover them, because a host that relies on them would otherwise get no warning if they broke.

The opening comment lists what these tests are for. For progress it names just a callback that can stop a read, and for the root and library it names getters that turn null when those objects are destroyed. The converter promises more than that. The comment on `SetProgress` says that the callback may do anything but free the converter, and that one set meanwhile counts from the next reading on. The comments on `GuardedProgress` and `ProgressOfBoth` say that a reading also ends where the root or the library is replaced. None of this appears in the opening comment's list, so a regression there would probably go unnoticed.

Replacement deserves its own case next to destruction because it can fail differently. A guard that only asks whether the root is null catches a freed root, but it accepts a different live root and would split one file between two trees. I therefore let the callback call `SetRoot` in one pass and `SetMaterials` in the other, and have it return true both times. A true `Cancelled()` can then come only from the converter noticing the swap, not from the callback asking to stop. I also compare both getters with the expected objects, so the test shows that the host's new choice survives the end of the read and that the other pointer is untouched.

For the callback that replaces itself, the first callback installs one that returns false and then returns true. With `LongFile()`, which the new comment describes as twelve squares, the first read should leave `Cancelled()` false and 12 items in the scene. The second read should set `Cancelled()`, because the replacement is now in force. If the converter consulted its stored callback afresh at each step, the first read would stop early and both of its checks would fail. The outer callback uses none of its captures after the inner `SetProgress` call, so the test itself does not depend on how long the old callable lives.

I leave some things unasserted on purpose. How many objects reach the old root before a swap is noticed depends on when the first progress call comes, and the header only says every 64 kilobytes or so. Whether the new root stays completely empty is likewise not stated there, so I do not pin it down. The replacement root and library are locals that go before the fixture's converter does. That is safe because the header says that `Root` becomes null when it is freed, and the library is held in a `QPointer`.

Two separate tests read better than more branches in an existing loop, since replacing a target and replacing the callback have opposite outcomes: the first ends the current read, the second must not disturb it. The opening comment has to mention the new cases as well, because it serves as the summary of what is covered. The converter itself needs no change, as these tests only hold it to what its header already says.

@@ -3,7 +3,8 @@
  * the messages for a missing name, file, main chunk or root, and the refusal to save. It also
  * covers when loading replaces children and materials, and how reading from memory appends and
  * renumbers materials. Further tests cover the root and library getters turning null when those
- * objects are destroyed, the progress callback that can stop a read, and the exact text of the
+ * objects are destroyed, the progress callback that can stop a read or replace the converter's
+ * root, library and callback while it runs, and the exact text of the
  * dump written beside the model. Several tests reconfigure the converter through its setters
  * before reading, so each test relies on the order of those calls.
  */
@@ -135,6 +136,39 @@
         Converter.Read3DS(LongFile());
         EXPECT_TRUE(Converter.Cancelled());
     }
+}
+
+// The callback sets another root in one pass and another library in the other. It returns true, so
+// it is the replacement that ends the read; the converter keeps what the callback has set.
+TEST_F(ThreeDSTest, TheHostMayReplaceWhatIsReadInto) {
+    TZEPObject root;
+    TZEPMaterialLibrary library;
+    for (const bool replacesRoot : {true, false}) {
+        Converter.SetRoot(&Scene);
+        Converter.SetMaterials(&Library);
+        Converter.SetProgress([&](qint64, qint64) {
+            replacesRoot ? Converter.SetRoot(&root) : Converter.SetMaterials(&library);
+            return true;
+        });
+        Converter.Read3DS(LongFile());
+        EXPECT_TRUE(Converter.Cancelled());
+        EXPECT_EQ(Converter.Root(), replacesRoot ? &root : &Scene);
+        EXPECT_EQ(Converter.Materials(), replacesRoot ? &Library : &library);
+    }
+}
+
+// The callback installs one that refuses. The read under way still brings in all twelve squares,
+// and the next read is the one that stops.
+TEST_F(ThreeDSTest, AProgressSetWhileReadingWaitsForTheNextRead) {
+    Converter.SetProgress([&](qint64, qint64) {
+        Converter.SetProgress([](qint64, qint64) { return false; });
+        return true;
+    });
+    Converter.Read3DS(LongFile());
+    EXPECT_FALSE(Converter.Cancelled());
+    EXPECT_EQ(Scene.GetItemsCount(), 12);
+    Converter.Read3DS(LongFile());
+    EXPECT_TRUE(Converter.Cancelled());
 }
 
 TEST_F(ThreeDSTest, DumpsEveryChunkAndItsValues) {
